While an addition from a worker thread waits for the URL-list lock, the user-interface thread can overtake it. If a new view or content-type filter is published during that wait, the URL is still handled by the old one: it can be listed without its line in the view, or get in although "Limit additions" now refuses it. The project's modified mark is also posted before the wait, so a save in between can leave the later addition unmarked. Additions should follow the filters in force when the list takes them, and mark the project at that moment.

The adding methods that take `URLListLock` themselves work in two steps. `Prepare` runs first, without the lock, and `Commit` runs with it. The split is deliberate, because every worker passes through that lock and whatever needs no list should be finished before it. The trouble is that `Prepare` does two things whose truth depends on when the list changes, and the wait for the lock lies between the two steps.

The first of these is the filter decision. `Prepare` takes the current view filter, copies `LimitAdditionsChk` into `p.Limit`, and puts the answer of `URLPassesFilters` into `p.Passes`. `Commit` then trusts both values, however long the thread has waited. If the user-interface thread publishes another filter meanwhile and refills the view by it, the addition that follows still acts on the old answer.

Take a view filter whose `NewFilesCombo` is `ccNo`, with "Limit additions" off, and a call to `AddFoundURL` with `appendToView` 1 for the unlisted "http://h/new.html". The record has status `usNew`, so `p.Passes` is false. While the thread waits, the user sets the combo back to `ccNone` and the view is refilled; the URL is not in the list yet, so the refill cannot show it. Under the present lines, `Commit` then lists the URL, `newLine` comes out false because `p.Passes` is false, and no line is posted. The URL is in the list, the filter lets it through, and the view lacks it until something refills the view again.

Under the new lines, the thread sees after taking the lock that the view filter's version has changed, and it judges the record again. With `ccNone` nothing hides it, so `p.Passes` becomes true, `Commit` sets `newLine`, and the line is posted.

The other direction concerns "Limit additions". The spider records found links with `appendToView` 0, so with the limit off `Prepare` does not consult the filter rules at all and leaves `p.Passes` true. Suppose the user turns the limit on, with `NewFilesCombo` at `ccNo`, while such a link waits. Today `p.Limit` is still false and the link is listed. With the second judgement `p.Limit` is true and `p.Passes` is false, so `Commit` goes to `MergeOnly`, which gives -1 for a URL not listed yet. A caller can notice that result, and it is the one the current filter asks for.

The second early step is `FOutbox.SetModified()` in `Prepare`. The mark can be drained and the project saved while the record is still outside the list. When the record then enters the list, nothing marks the project again, so the window may believe that everything is stored although one URL is not.

The simplest cure for both would be to call `Prepare` inside the lock. I reject it because it would put the wildcard matching, the title clean-up and a possible status refresh from disk into the section every worker queues for, which the comment in `AddURLItemLocked` sets out to avoid. A filter rarely changes while an addition waits, so I want to pay for a second judgement only when one really has.

`TPublished` already offers what is needed: `Version()` changes with every `Publish` and is a single atomic load. I read both versions before `Prepare` and compare them again under the lock. Taking them first matters. If a filter is published between that reading and the judgement inside `Prepare`, the worst outcome is one needless second judgement, whereas reading them afterwards could hide a change.

One check inside the lock is enough, and no loop is needed. `RebuildView` takes `URLListLock` for each batch, and the window presumably publishes a filter before it refills the view by it. If the addition still sees the old versions while it holds the lock, no batch of that refill has run yet, and the refill will find the record in the list. If a batch has already run, taking the lock afterwards makes the new version visible, so the record is judged by the new filter. Should both the refill and a posted line bring the same URL, `ApplyToView` drops the duplicate.

`TPrepared` is declared in the header, so the versions cannot travel in it without touching another file. I keep them in a small local struct instead, and move the judgement into a helper, `Judge`, which both `Prepare` and the second look use, so the two cannot drift apart. The condition stays as it is: the rules are consulted only when the limit is on or a view line is wanted.

`AddURLItemLocked` needs one more step. It makes its copy of the URL for the view before the lock, and only when the record passes. If the second judgement turns a refusal into a pass, that copy is empty, and posting it would put a blank line into the view. The copy is therefore made under the lock in that rare case. `AddFoundURL` posts `record.URL` directly and has no such gap. The comments of both methods describe the division of work around the lock, so they have to mention the second look.

For the modified mark I use the two `Commit` overloads, which run with the list lock held. The mark goes in before the list operation, so it is also there if that operation throws. A drain can still take it right away, but a save has to read the list, probably under the same lock, and so it waits until the record is in. `AddURLItem` gets the mark through `Commit` too, and since its caller already holds the lock from before the judgement, it needs no second look. A URL refused by the limit still marks the project, as it does today; whether it should is a separate question that I leave alone.

Judging under the lock costs matching time and perhaps a look at the disk for one record. Taking the published filter there means holding its mutex inside the list lock, but `AddURLItem` already does this when its caller holds the lock, so no new lock order arises. The record may be judged twice, which is harmless: a status refresh clears `NeedsCheck`, and the title is tidied before the first judgement.

A test can construct the adder with its own published filters, hold `URLListLock`, start a thread that calls `AddFoundURL`, give it time to reach the lock, publish the other filter and let go. It should expect the line in the first example and -1 with an unchanged count in the second. The same calls through `AddURLItemLocked` should confirm that the posted line holds the URL and is not empty. For the mark, a drain while the test still holds the lock must show `Modified` false, and a drain after the thread has finished must show it true. Without a publication in between, the versions match and each call gives what it gives today.

@@ -47,6 +47,44 @@
   return *cache.Value;
 }
 
+// The filters an addition was judged by, told apart by their versions.
+struct TFilterVersions {
+  uint64_t View;
+  uint64_t Mime;
+  bool operator==(const TFilterVersions&) const = default;
+};
+
+TFilterVersions VersionsOf(const TPublished<TViewFilter>& viewFilter,
+                           const TPublished<TMimeFilter>& mimeFilter) {
+  return {viewFilter.Version(), mimeFilter.Version()};
+}
+
+// Judges a record by the filters published now: whether additions are
+// limited, and whether the record passes. The rules are asked only when the
+// answer matters, for a limit or a line in the view.
+void Judge(const TPublished<TViewFilter>& viewFilter, const TPublished<TMimeFilter>& mimeFilter,
+           uint8_t appendToView, TVkURLItem& record, bool& limit, bool& passes) {
+  const TViewFilter& current = Current(viewFilter);
+  limit = current.LimitAdditionsChk;
+  passes = true;
+  if (limit || appendToView)
+    passes = URLPassesFilters(current, Current(mimeFilter), record);
+}
+
+// The second look, with URLListLock held: judges the record again when a
+// filter was published since judgedBy was taken; true when it did. One look
+// is enough: a refill of the view takes the same lock for each batch, so an
+// addition that still sees the old versions here is in the list before the
+// refill by the new filter starts, and one that comes after a batch of that
+// refill sees the new versions.
+bool JudgeAgain(const TFilterVersions& judgedBy, const TPublished<TViewFilter>& viewFilter,
+                const TPublished<TMimeFilter>& mimeFilter, uint8_t appendToView,
+                TVkURLItem& record, bool& limit, bool& passes) {
+  if (VersionsOf(viewFilter, mimeFilter) == judgedBy) return false;
+  Judge(viewFilter, mimeFilter, appendToView, record, limit, passes);
+  return true;
+}
+
 }  // namespace
 
 TURLAdder::TURLAdder(TOutbox& outbox, const TPublished<TViewFilter>& viewFilter,
@@ -59,16 +97,11 @@
     record.SetStatus(usNotAFile);
     record.Details = "Mail address";
   }
-  FOutbox.SetModified();
   if (record.Title.find_first_of("\r\n") != std::string::npos)
     record.Title = TidyTitle(record.Title);
   // The filter reads the incoming record, not the merged one (its status
   // refresh is one the merge would do anyway).
-  const TViewFilter& viewFilter = Current(FViewFilter);
-  p.Limit = viewFilter.LimitAdditionsChk;
-  p.Passes = true;
-  if (p.Limit || appendToView)
-    p.Passes = URLPassesFilters(viewFilter, Current(FMimeFilter), record);
+  Judge(FViewFilter, FMimeFilter, appendToView, record, p.Limit, p.Passes);
   return true;
 }
 
@@ -82,6 +115,10 @@
 int TURLAdder::Commit(uint8_t appendToView, std::unique_ptr<TVkURLItem>& record, const TPrepared& p,
                       bool& newLine) {
   newLine = false;
+  // Marked under the lock that guards the change: a mark posted before the
+  // wait for it could be drained, and the project saved, while the record is
+  // not in the list yet, and nothing would mark the project again.
+  FOutbox.SetModified();
   if (p.Limit && !p.Passes) return MergeOnly(*record);
   const int index = GlobalURLList->AddOwned(record);
   newLine = appendToView && !record && p.Passes;
@@ -91,6 +128,7 @@
 int TURLAdder::Commit(uint8_t appendToView, const TVkURLItem& record, const TPrepared& p,
                       bool& newLine) {
   newLine = false;
+  FOutbox.SetModified();  // under the lock, as above
   if (p.Limit && !p.Passes) return MergeOnly(record);
   const int before = GlobalURLList->Count();
   const int index = GlobalURLList->AddItem(record, false);
@@ -122,6 +160,10 @@
   // inside it: the lines then reach the outbox in the list's order of
   // addition, and the outbox lock is shared with the drain alone instead of
   // being one more lock every worker queues for.
+  // The filters may be replaced during the wait for the lock. Their versions
+  // are taken before the checks and compared inside the lock; only when they
+  // differ is the record judged again there.
+  const TFilterVersions judgedBy = VersionsOf(FViewFilter, FMimeFilter);
   TPrepared p;
   if (!Prepare(appendToView, *record, p)) return -1;
   std::string line = appendToView && p.Passes ? record->URL : std::string();
@@ -129,6 +171,11 @@
   int index;
   {
     std::lock_guard<TCriticalSection> hold(*URLListLock);
+    if (JudgeAgain(judgedBy, FViewFilter, FMimeFilter, appendToView, *record, p.Limit,
+                   p.Passes)) {
+      // The old filter may have refused the record: then no copy was made.
+      if (appendToView && p.Passes && line.empty()) line = record->URL;
+    }
     index = Commit(appendToView, record, p, newLine);
     if (newLine) FOutbox.AddLine(std::move(line));
   }
@@ -144,7 +191,8 @@
   // A page's links are mostly known already, and a known URL's record only
   // merges what it brings: the record is built in the thread's own, whose
   // strings keep their room from link to link, and the list copies it only
-  // for a new URL. The list lock is taken for the list step only.
+  // for a new URL. The list lock is taken for the list step only, and for a
+  // second judgement when a filter was replaced during the wait for it.
   thread_local TVkURLItem record;
   record.Status = usNew;
   record.NeedsCheck = 0;
@@ -159,12 +207,15 @@
   record.ImageURL = imageURL;
   record.PageFileFlag = pageFileFlag;
   record.LinkFlags = 0;
+  const TFilterVersions judgedBy = VersionsOf(FViewFilter, FMimeFilter);
   TPrepared p;
   if (!Prepare(appendToView, record, p)) return -1;
   bool newLine;
   int index;
   {
     std::lock_guard<TCriticalSection> hold(*URLListLock);
+    // The line is copied from the record below, after the final judgement.
+    JudgeAgain(judgedBy, FViewFilter, FMimeFilter, appendToView, record, p.Limit, p.Passes);
     index = Commit(appendToView, record, p, newLine);
     if (newLine) FOutbox.AddLine(record.URL);
   }
